The generator prints how many held-out cells the zone reader would misread surely, and nothing more about them. It does not say which characters are confused, or how many correct reads fall below `kOCRBSureLead` and `kOCRBSureLetterLead` and so become guesses. Without both sides, neither lead can be judged or retuned. Please let the tool take an optional fourth argument, a path for a text report giving the sure misreads and the correct reads lost at a range of leads, and the characters involved at the reader's own leads. Runs with three arguments must behave as before, apart from the usage text.

The loop over the held-out cells works out everything needed to judge the two leads and then throws most of it away. For each cell it has the printed character, the character read, and `read.lead`, and for letters and the filler also `read.bestLetter` and `read.letterLead`. All that survives is `sureMisreads`, `letterCells` and `sureLetterMisreads`, which end up in one line on `std::cerr`. That line says how often the reader would be surely wrong, but not on which characters or by how much.

The other side of the trade is not measured in this loop at all. A cell that is read correctly with a lead below `kOCRBSureLead` increments no count of guesses. Raising a lead can only lower the sure misread count, so a maintainer who looks at that count alone will always be drawn to a higher value. What limits the lead is the number of good reads it turns into guesses. The header that declares `kOCRBSureLetterLead` says that print read right nearly always leads by more, and this loop could check that claim but does not.

I want both numbers at several leads, so the loop has to keep each read instead of testing it against one constant. I introduce a small `LeadRead` holding the printed character, the character read, whether that counts as wrong, and the lead. The loop fills two vectors of them, one for all cells and one for letters and fillers. The counts are then taken from the vectors.

The definition of wrong has to stay exactly what it is. For all cells it is `character != printed && !ocrbTwins(character, printed)`, so a printed 0 read as O is not a misread there. For letters it is plain inequality between the best letter and the printed character. I store these as the `wrong` flag when the read is recorded, so the counting code does not need to know which of the two rules applies. A twin read therefore falls on the right side of the first table, and the report says so in its heading, since a reader of the table could otherwise assume otherwise.

The comparison also has to stay the same. Today a misread is sure when its lead is greater than or equal to the constant, and `misreadSurely` uses the same `>=`. `guessedThoughRight` uses the strict complement, `<`, so at any lead a correct read is either sure or a guess, and a read exactly on the lead is sure. The `std::cerr` line keeps its wording and gets its numbers from `misreadSurely` and the size of the letter vector, which equals the old `letterCells` because both grow once per cell that is not a digit.

Take a printed V whose best letter is W with a `letterLead` of 1.7. Under the present lines it adds one to `sureLetterMisreads`, because 1.7 is at least 1.5, and its identity is lost. Under the new lines the same count goes to `std::cerr`, and the report also counts it as a sure misread in the rows from 0 to 1.5 but no longer at 1.75. It is then listed as V read as W, once, with a largest lead of 1.7. That tells a maintainer that a lead of 1.75 would have caught it.

Now take a printed C read correctly with a `letterLead` of 1.2. The present lines count it in `letterCells` and do nothing else with it. In the report it is sure up to the row for 1, becomes a guess at 1.25 and above, and so appears among the guesses at the reader's lead of 1.5 under C. Together the two examples show the two sides of the trade at the lead of 1.5, which the present output cannot show.

Leads can be negative. The read takes the character with the best mean score, and its lead is the smaller of the two networks' own leads, so where one network prefers another character that counts against it the lead falls below zero. Such a read is never sure at any lead in the table. A correct one counts as a guess from the row for 0 onwards, and a wrong one is in neither column, though it is still included in the misread total in the heading. The row for 0 therefore shows roughly what the agreement of the two networks achieves alone.

For the rows I take steps of 0.25 from 0 to 3, which covers both constants and reaches twice the letter lead. A quarter is exact in `float`, so the steps hit 0.5 and 1.5 without rounding trouble. I also put the reader's own lead in the list, then sort it and remove duplicates. If someone later sets a lead to 0.6, that row still appears and is marked as the reader's, where a fixed grid would silently skip it.

I considered printing all of this to `std::cerr` unconditionally. The tool runs at build time, so two tables and several lists would land in every build log for the sake of the rare occasion when someone tunes a lead. Writing one line per cell for a spreadsheet would be more flexible, but it pushes the counting, including the twin rule, onto whoever reads it. An optional file with the counting already done keeps ordinary builds quiet and the rules in one place.

The argument is positional and last, as the three existing ones are positional too. The check accepts four or five entries in `argc`, so the existing invocation still passes it. The usage message and the comment at the top both have to mention the optional path. A call with four arguments was rejected with the usage text before, so no working call changes meaning.

The report is written right after the summary line and before the check that rejects a classifier misreading more than 5 % of the held-out cells. A run that fails this check is one where the details are most wanted, so the file should already exist by then. If the report cannot be written, the tool says so and returns 1, because someone who asked for a report should not mistake its absence for success. That return comes before the output, so such a run produces no generated source.

`writeLeadReport` closes the stream before it tests it, so a failure while flushing, such as a full disk, is caught as well as a path that cannot be opened. An empty vector would give rows of zeros and empty lists, which needs no special handling. I include `<ostream>` because the table helper takes a `std::ostream&`, while everything else it needs comes from headers that are already included.

The tool probably has no unit test of its own, so what I would pin down is behaviour at the boundary. A wrong read whose lead equals the asked lead must count as sure, and a correct read at the same lead must not count as a guess. A printed 0 read as O must never be a misread in the first table. In a full run, the row marked as the reader's in each table must show the same number of sure misreads as the `std::cerr` line, and a run with three arguments must give the same numbers there as before.

@@ -14,15 +14,18 @@
 //    same features mixes look-alikes (O/0, D/0, B/8, R/B, T/Y...) on small, blurred print that
 //    the hidden layer tells apart. The reader is sure of a read only where both are.
 // A held-out set, printed from seeds of its own, is read with the result and its confusion
-// reported, along with the misreads the zone reader would take as sure. Everything is written as a
-// C++ source compiled into the library.
+// reported, along with the misreads the zone reader would take as sure. The classifier is written
+// as a C++ source compiled into the library. Where a fourth path is given, a report for choosing
+// the reader's sure leads is written there: what a range of leads lets through as sure misreads
+// and what it costs in right reads left as guesses, and the characters of both at the reader's.
 //
-// usage: ostrel_make_ocrb_glyphs OCRB.otf OCRBS.otf output.cpp
+// usage: ostrel_make_ocrb_glyphs OCRB.otf OCRBS.otf output.cpp [leads.txt]
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +50,78 @@
 constexpr int kTrainingPictures = 5040;
 constexpr int kHeldOutPictures = 90;
 constexpr int kEpochs = 20;
+// The leads the report goes through beside the reader's own: so many from 0 on, so far apart.
+constexpr int kReportedLeads = 13;
+constexpr float kReportedLeadStep = 0.25f;
+
+// A held-out cell as the reader reads it: by how much the networks prefer what it reads as, and
+// whether that is a misread.
+struct LeadRead {
+  char printed, read;
+  bool wrong;
+  float lead;
+};
+
+// The misreads taken as sure where `lead` is asked.
+int misreadSurely(const std::vector<LeadRead>& reads, float lead) {
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(),
+                                        [&](const LeadRead& r) { return r.wrong && r.lead >= lead; }));
+}
+
+// The right reads left as guesses where `lead` is asked.
+int guessedThoughRight(const std::vector<LeadRead>& reads, float lead) {
+  return static_cast<int>(std::count_if(reads.begin(), reads.end(),
+                                        [&](const LeadRead& r) { return !r.wrong && r.lead < lead; }));
+}
+
+// Both counts at each reported lead, then the characters behind them at `asked`, the reader's.
+void writeLeads(std::ostream& out, const char* title, const std::vector<LeadRead>& reads, float asked) {
+  std::vector<float> leads{asked};
+  for (int s = 0; s < kReportedLeads; ++s) leads.push_back(kReportedLeadStep * static_cast<float>(s));
+  std::sort(leads.begin(), leads.end());
+  leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+
+  const auto wrong = std::count_if(reads.begin(), reads.end(), [](const LeadRead& r) { return r.wrong; });
+  out << title << ": " << reads.size() << " cells, " << wrong << " misread\n"
+      << "lead\tmisread surely\tright but a guess\n";
+  for (const float lead : leads) {
+    out << lead << '\t' << misreadSurely(reads, lead) << '\t' << guessedThoughRight(reads, lead)
+        << (lead == asked ? "\tthe reader's" : "") << '\n';
+  }
+
+  std::map<std::pair<char, char>, std::pair<int, float>> misreads;
+  std::map<char, int> guesses;
+  for (const LeadRead& r : reads) {
+    if (!r.wrong && r.lead < asked) ++guesses[r.printed];
+    if (!r.wrong || r.lead < asked) continue;
+    auto& [count, largest] = misreads[{r.printed, r.read}];
+    ++count;
+    largest = std::max(largest, r.lead);
+  }
+  out << "misread surely at the reader's lead, printed: read (count, largest lead)\n";
+  for (const auto& [characters, tally] : misreads) {
+    out << "  " << characters.first << ": " << characters.second << " (" << tally.first << ", " << tally.second
+        << ")\n";
+  }
+  out << "right but a guess at the reader's lead, printed (count)\n";
+  for (const auto& [printed, count] : guesses) out << "  " << printed << " (" << count << ")\n";
+}
+
+bool writeLeadReport(const char* path, const std::vector<LeadRead>& reads,
+                     const std::vector<LeadRead>& letterReads) {
+  std::ofstream out(path);
+  writeLeads(out, "All held-out cells (a twin counts as right)", reads, kOCRBSureLead);
+  out << '\n';
+  writeLeads(out, "Letters and fillers read where only they can stand", letterReads, kOCRBSureLetterLead);
+  out.close();
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " OCRB.otf OCRBS.otf output.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0] << " OCRB.otf OCRBS.otf output.cpp [leads.txt]\n";
     return 2;
   }
   std::vector<OcrbFace> faces(2);
@@ -132,20 +201,24 @@
   // What the vote cannot outvote is a misread the reader is sure of, made alike in every frame:
   // the cells misread with the reader's sure lead (a twin aside), and the cells of a letter or the
   // filler read as another of those with the lead asked where only they can stand.
-  int sureMisreads = 0, letterCells = 0, sureLetterMisreads = 0;
+  std::vector<LeadRead> heldOutReads, letterReads;
   for (int i = 0; i < heldOut.samples.rows; ++i) {
     const char printed = kAlphabet[static_cast<std::size_t>(heldOut.labels[static_cast<std::size_t>(i)])];
     const auto read = readOf(heldOut, i);
     const char character = kAlphabet[static_cast<std::size_t>(read.best)];
-    if (character != printed && !ocrbTwins(character, printed) && read.lead >= kOCRBSureLead) ++sureMisreads;
+    heldOutReads.push_back({printed, character, character != printed && !ocrbTwins(character, printed), read.lead});
     if (printed >= '0' && printed <= '9') continue;
-    ++letterCells;
-    if (kAlphabet[static_cast<std::size_t>(read.bestLetter)] != printed && read.letterLead >= kOCRBSureLetterLead) {
-      ++sureLetterMisreads;
-    }
-  }
-  std::cerr << "glyph classifier: " << sureMisreads << " held-out cells misread surely, " << sureLetterMisreads
-            << " of " << letterCells << " letters and fillers read surely as another letter\n";
+    const char letter = kAlphabet[static_cast<std::size_t>(read.bestLetter)];
+    letterReads.push_back({printed, letter, letter != printed, read.letterLead});
+  }
+  std::cerr << "glyph classifier: " << misreadSurely(heldOutReads, kOCRBSureLead)
+            << " held-out cells misread surely, " << misreadSurely(letterReads, kOCRBSureLetterLead) << " of "
+            << letterReads.size() << " letters and fillers read surely as another letter\n";
+  // Written before the classifier can be refused below: a refused one is looked into with it.
+  if (argc == 5 && !writeLeadReport(argv[4], heldOutReads, letterReads)) {
+    std::cerr << "cannot write " << argv[4] << "\n";
+    return 1;
+  }
   if (heldOutErrors * 20 > heldOut.samples.rows) {
     std::cerr << "the classifier misreads more than 5 % of the held-out cells\n";
     return 1;
